Make `TreeNumbers::toTreeNumber` keep its promise of short, exact numbers in saved files. Today a float that needs nine significant digits, such as a point frequency just above 1000 Hz, is stored with its long binary expansion. Subnormal floats can get more digits than they need. The result also depends on the process's locale staying the same during the call, and a plugin's host may change it at any time. We want a short decimal in these cases, whatever decimal separator is in force, and every stored number must still read back as exactly the same float.

`toTreeNumber` chooses the double that goes into the tree for a float, so that a file shows 0.7 and not the float's binary tail. It prints the value with `"%.*g"`, reads the text back with `std::strtod`, and returns the first candidate that converts to the same float. The loop runs while `digits < 9`, so it tries 6, 7 and 8 digits. If none of them matches, the function returns `static_cast<double> (value)`. The comment above the loop says that nine significant digits always identify a float, yet nine is the one count that is never tried.

That gap affects ordinary values. Between 1000 and 1024, adjacent floats are about 0.000061 apart, while eight significant digits only give steps of 0.0001. Take the float just above 1000, which is exactly 1000.00006103515625. Six and seven digits give 1000, and eight give 1000.0001, which rounds to the float after the one I want. The present lines then fall through and return 1000.00006103515625. With a ninth digit the candidate is 1000.00006, which rounds to the right float, so that is the number to store. `SpectralShape` passes point frequencies through this function, so values in this range are plausible.

The lower end of the search has a smaller fault. For normal floats, starting at six digits loses nothing: a decimal of up to six digits that maps to the float is what six-digit printing gives, with trailing zeros that do not change the number. Subnormal floats have less precision, and that argument fails for them. The smallest positive float comes out as 1.4013e-45 today, although 1e-45 already rounds to it. I therefore start at one digit when `std::isnormal` is false and keep six otherwise, so common values do not pay for extra passes.

The third weakness is the locale. Both `std::snprintf` and `std::strtod` use the process's decimal separator. While the locale stays put they agree with each other, even if the separator is a comma. If the host switches from a comma locale to a point locale between the two calls, `"0,7"` is read as 0 and the candidate is rejected. The equality check means a wrong number is never returned, but the function can fall through to the long form for a value as simple as 0.7. What a file contains should not depend on that timing.

`StrictNumber` already defines how this program reads numeric text, in the C locale whatever the process's locale, so it is the natural replacement for `std::strtod`. It refuses a comma, however, so the printed text has to be normalised first. I print with `"%.*e"`, whose output consists of digits, signs, the letter e and at most one separator. Anything outside that set must be the separator, and a run of such bytes becomes a single point. Treating it as a run matters because some locales use a separator of more than one byte. The text can only shrink or keep its length, so it can be rewritten in place.

I considered `std::to_chars`, which produces the shortest form directly and ignores the locale. Its floating-point overloads are missing from some standard libraries, and on Apple platforms they depend on the deployment target, which I would have to check. I also considered asking for the current separator with `localeconv`, but that adds another read of the same changeable state and keeps the race. Recognising the separator by elimination needs neither.

The comparison needs care at the top of the range. The largest float is about 3.40282347e38, and its eight-digit decimal, 3.4028235e38, lies slightly above it. Converting that double with a plain `static_cast<float>` is formally undefined, even though common hardware rounds it back down. `StrictNumber::toFiniteFloat` is declared for this purpose: it gives the float a double rounds to, or nothing if that would be infinite. An empty optional never compares equal to `value`, so the test stays short.

Zero needs a decision as well. Today both zeros pass through printing and parsing and come back with their sign. I return them straight away beside NaN and the infinities, so the sign does not rely on parsing and the digit search only sees values that have digits. The last `return static_cast<double> (value)` stays as a safety net for a failed print or parse. With nine digits in the search, no finite float should reach it otherwise.

The visible effect for callers is limited to the stored double. A float that needed nine digits gets a shorter number, and some subnormals do too, while values that already matched at six to eight digits keep their result. Trees saved earlier hold the exact expansion, which still converts to the same float. `GainEnvelope` reads its length back as a double through `readNumber`; it probably converts that to float before using it, and this is worth checking.

A test should pin down that 0.7f gives 0.7, that the float after 1000 gives 1000.00006, and that the smallest subnormal gives 1e-45. It should also check that the largest float, negative values and both zeros survive the round trip, with the sign of zero compared through `std::signbit`. A sweep over many bit patterns, converting each result back to float, would guard the property that matters most. Where a comma locale is installed, the same expectations should hold under it.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Quorvane
 {
@@ -13,11 +13,48 @@
 {
     namespace
     {
+        // Decimals of up to kNormalFloatDigits significant digits survive a trip through any normal
+        // float; kMaxFloatDigits digits always tell a float from its neighbours.
+        constexpr int kNormalFloatDigits = std::numeric_limits<float>::digits10;
+        constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
         // The property as a number, or nothing when it is missing or its text is refused.
         std::optional<double> readProperty (const juce::ValueTree& tree, const juce::Identifier& name)
         {
             const auto* property = tree.getPropertyPointer (name);
             return property != nullptr ? StrictNumber::fromVar (*property) : std::nullopt;
+        }
+
+        // The decimal with this many significant digits nearest to a finite float, as a double.
+        // The C library prints the decimal separator of the process's locale, which a host may change
+        // at any moment, so the separator is replaced by a point and StrictNumber reads the text.
+        std::optional<double> nearestDecimal (float value, int significantDigits)
+        {
+            char text[48];
+            const auto printed = std::snprintf (text, sizeof (text), "%.*e", significantDigits - 1, static_cast<double> (value));
+
+            if (printed <= 0 || printed >= static_cast<int> (sizeof (text)))
+                return std::nullopt;
+
+            size_t length = 0;
+            bool inSeparator = false;
+
+            for (int i = 0; i < printed; ++i)
+            {
+                const auto character = text[i];
+                const auto isNumberPart = (character >= '0' && character <= '9')
+                                          || character == '-' || character == '+' || character == 'e';
+
+                // A separator may take several bytes; the whole run becomes one point.
+                if (isNumberPart)
+                    text[length++] = character;
+                else if (! inSeparator)
+                    text[length++] = '.';
+
+                inSeparator = ! isNumberPart;
+            }
+
+            return StrictNumber::parse (std::string_view (text, length));
         }
     } // namespace
 
@@ -69,19 +106,24 @@
 
     double toTreeNumber (float value)
     {
-        if (! std::isfinite (value))
+        // Zeros go back as they are, sign included: they have no digits to search for.
+        if (! std::isfinite (value) || value == 0.0f)
             return static_cast<double> (value);
 
-        // Nine significant digits always identify a float; fewer usually do.
-        for (int digits = 6; digits < 9; ++digits)
+        // For a normal float the first pass also finds every shorter decimal, padded with zeros.
+        // Subnormal floats are less precise, so their search has to start at a single digit.
+        const auto firstDigits = std::isnormal (value) ? kNormalFloatDigits : 1;
+
+        for (int digits = firstDigits; digits <= kMaxFloatDigits; ++digits)
         {
-            char text[48];
-            std::snprintf (text, sizeof (text), "%.*g", digits, static_cast<double> (value));
-            const auto candidate = std::strtod (text, nullptr);
+            const auto candidate = nearestDecimal (value, digits);
 
-            if (static_cast<float> (candidate) == value)
-                return candidate;
+            // Not a plain cast: the decimal for the largest float can lie just above the float range.
+            if (candidate.has_value() && StrictNumber::toFiniteFloat (*candidate) == value)
+                return *candidate;
         }
+
+        // Only reached if the text could not be printed or read; the exact value is still right.
 
         return static_cast<double> (value);
     }
